ZrSockConnectTimeout, ZrSockSend and ZrSockStopIO each give back their socket reference with a hand-written call at the end. ZrRefSock and ZrSockShut release fc_spinlock by hand, and ZrSockShut does so differently on each way out, because its wait already drops the lock. An early return put in later can easily leak a reference or leave the lock held, and then a close never completes. In these five functions, leaving by any path should give back what was taken. Results, flags and the handling of waiting closers must stay as they are for callers.

This file's job is to keep a socket alive while somebody uses it, and it does that with two things taken and returned in pairs: a counted reference on the instance and fc_spinlock on the connection. Today both pairs are kept by hand. Nothing is wrong with the current paths as far as I can follow them, but correctness depends on each author remembering the second half.

The reference pair appears three times. ZrSockConnectTimeout, ZrSockSend and ZrSockStopIO each declare a bare SockInstance_t pointer, call ZrRefSock, return ZR_EAGAIN if that fails, and much later call ZrDeRefSock with the result cast to void. In ZrSockSend and ZrSockStopIO the socket call's result has to be parked in err only so that the release can happen before the return.

A missed release does not fail where it is made. The header says that the connection holds one reference and every user holds one for the length of a socket call. A leaked user reference therefore keeps si_refcnt above zero, the close never finishes, and FC_SOCK_CLOSING stays set. The next closer then loops in ZrSockShut. That symptom is far from its cause, which is why I want the release tied to the scope rather than to a statement.

ZrSockShut is the awkward case for the lock. It has three ways out and they do not agree. The ZR_OK and ZR_ENOTCONN returns unlock first, while the return after a failed ZrBcastWait must not unlock, because the wait has already given the lock up. After a good wait or a timeout, the code locks again and continues. A reader has to work out at each return whether the lock is held, and the present comment exists mostly to explain that.

I use two small local classes. SockRef calls ZrRefSock in its constructor and ZrDeRefSock in its destructor if it got an instance. ConLock takes fc_spinlock with the saved interrupt state and restores both in its destructor. Neither can be copied, since a copy would release twice. Both live in the unnamed namespace, so the header and the functions that other files call keep their shape.

SockRef offers held and an arrow operator, so expressions such as inst->si_socket read exactly as before. It does not return the error code of ZrRefSock, because the three users never look at it: they answer ZR_EAGAIN on any failure, and ZrRefSock has only ZR_OK and ZR_EAGAIN to give. The result of ZrDeRefSock is discarded in the destructor, just as the three call sites discard it now.

For the wait, ConLock gets wait_closesync, which calls ZrBcastWait with the same limit of 1000000 and the same last argument, and then always takes the lock again before returning. That makes the rule uniform: while the object exists, its owner has the lock, except inside the wait itself. The alternative is a flag in the object recording whether the lock is held, but this would move the present confusion into the class instead of removing it.

The uniform rule costs one extra lock and unlock when the wait ends with an error such as ZR_EINTR. Today that path returns without touching the connection again. I think this is harmless, because whoever calls a close function must already keep the connection valid for the whole call, and the path is rare. The returned value is the wait's own error in both forms.

With the lock always held, ZrSockShut becomes a plain sequence. A while loop waits as long as FC_SOCK_CLOSING is set, a missing FC_SOCK_ASSOCIATED answers ZR_ENOTCONN, and otherwise the function advances fc_sockgen, sets FC_SOCK_CLOSING, clears FC_SOCK_ALIVE and returns ZR_OK. The order of the tests matters and is kept: closing is tested before associated, and the flags are read again after every wait, so a timeout still only leads to another look.

Two inputs show that the results agree. With fc_flags holding FC_SOCK_ASSOCIATED and FC_SOCK_ALIVE, which is 0x80001, the present code leaves 0x84000, raises fc_sockgen by one and returns ZR_OK, and so does the new form. With only FC_SOCK_CLOSED set, 0x20000, both return ZR_ENOTCONN and change nothing. For a send on an idle connection si_refcnt goes from 1 to 2 at the start and is back at 1 when ZrSockSend has returned, before and after.

The main hazard is nesting. ZrDeRefSock takes fc_spinlock itself, and that lock is not recursive, so a SockRef must never be destroyed while a ConLock on the same connection is alive. The two classes do not meet in any function here: the reference users hold no ConLock, and ZrRefSock and ZrSockShut hold no SockRef. I state the restriction in the comment on ConLock, because it is the mistake a later author could make.

I use ConLock only where the lock is held until the function returns, which is ZrRefSock and ZrSockShut. The state update in ZrSockConnectTimeout has to unlock before MdSockFree(dead), so a scoped lock would need an extra block there and would save nothing, as no return lies between its lock and unlock. In ZrRefSock the store through f_instp now happens under the lock, which is fine because it only writes the caller's pointer.

One ordering detail moves. In ZrSockConnectTimeout the reference is given back today just before the ZRTRACE statement, whereas the destructor runs after it. The trace prints the connection pointer, the port and the error, all fixed by then, so its text is the same. MdSockFree(dead) still runs before the reference goes, which keeps the failed-connect sequence intact. In ZrSockSend the destructor runs after MdSockSend has returned, so the socket stays pinned for the whole write.

A test can pin this down through the public functions. After a ZrSockStopIO or a refused send, si_refcnt of the current instance should equal its value beforehand, and a following ZrSockClose should finish and leave FC_SOCK_CLOSED set. For ZrSockShut, a second closer that is interrupted while the first is still closing should get the wait's error, and the connection should then still accept a call that takes fc_spinlock. A leaked or doubly released lock would show up there at once.

@@ -49,6 +49,58 @@
         f_a->s6_addr[11] = 0xff;
     }
 }
+
+// Holds fc_spinlock from construction to the end of the scope. ZrDeRefSock and close_complete take
+// the lock themselves, so neither may run, and no SockRef may end, while a ConLock on the same
+// connection is alive.
+class ConLock {
+public:
+    explicit ConLock(FsmConnection_t *f_fc) : cl_fc(f_fc)
+    {
+        linuxif_spinlock_irqsave(&cl_fc->fc_spinlock, &cl_irq);
+    }
+    ~ConLock() { linuxif_spinunlock_irqrestore(&cl_fc->fc_spinlock, cl_irq); }
+    ConLock(const ConLock &) = delete;
+    ConLock &operator=(const ConLock &) = delete;
+
+    // Sleeps until a close completes or the time runs out. The wait gives up the spinlock; it is
+    // held again on return, whatever the result, so the caller must recheck the flags.
+    ZrError_t wait_closesync()
+    {
+        ZrError_t w = ZrBcastWait(&cl_fc->fc_sock->s_closesync, 1000000, &cl_fc->fc_spinlock, cl_irq, 1);
+        linuxif_spinlock_irqsave(&cl_fc->fc_spinlock, &cl_irq);
+        return w;
+    }
+
+private:
+    FsmConnection_t *cl_fc;
+    linuxif_irqflags_t cl_irq = 0;
+};
+
+// A user's reference to the connection's current instance, given back at the end of the scope.
+// Check held() before using the instance.
+class SockRef {
+public:
+    explicit SockRef(FsmConnection_t *f_fc) : sr_fc(f_fc)
+    {
+        if (ZrRefSock(sr_fc, &sr_inst) != ZR_OK)
+            sr_inst = nullptr;
+    }
+    ~SockRef()
+    {
+        if (sr_inst != nullptr)
+            (void)ZrDeRefSock(sr_fc, sr_inst);
+    }
+    SockRef(const SockRef &) = delete;
+    SockRef &operator=(const SockRef &) = delete;
+
+    bool held() const { return sr_inst != nullptr; }
+    SockInstance_t *operator->() const { return sr_inst; }
+
+private:
+    FsmConnection_t *sr_fc;
+    SockInstance_t *sr_inst = nullptr;
+};
 
 } // namespace
 
@@ -124,14 +176,12 @@
 // FC_SOCK_ASSOCIATED is clear, so the answer is ZR_EAGAIN and *f_instp is null.
 ZrError_t ZrRefSock(FsmConnection_t *f_fsmcon, SockInstance_t **f_instp)
 {
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&f_fsmcon->fc_spinlock, &fl);
+    ConLock lock(f_fsmcon);
     SockInstance_t *inst = nullptr;
     if ((f_fsmcon->fc_flags & FC_SOCK_ASSOCIATED) && f_fsmcon->fc_sock->s_inst != nullptr) {
         inst = f_fsmcon->fc_sock->s_inst;
         inst->si_refcnt++;
     }
-    linuxif_spinunlock_irqrestore(&f_fsmcon->fc_spinlock, fl);
     *f_instp = inst;
     return inst != nullptr ? ZR_OK : ZR_EAGAIN;
 }
@@ -159,8 +209,8 @@
 ZrError_t ZrSockConnectTimeout(FsmConnection_t *f_fsmcon, const in46addr_t *f_address, uint16_t f_port,
                                uint32_t f_windowsize, uint32_t f_timeout)
 {
-    SockInstance_t *inst;
-    if (ZrRefSock(f_fsmcon, &inst) != ZR_OK)
+    SockRef inst(f_fsmcon);
+    if (!inst.held())
         return ZR_EAGAIN;
     ZrError_t err = MdSockSetOpts(inst->si_socket, f_windowsize);
     if (err == ZR_OK)
@@ -183,7 +233,6 @@
     linuxif_spinunlock_irqrestore(&f_fsmcon->fc_spinlock, fl);
     if (dead != nullptr)
         MdSockFree(dead);
-    (void)ZrDeRefSock(f_fsmcon, inst);
     ZRTRACE(zrsock_log, 0x2, "ZrSockConnect 0x%p port %u error %d\n", static_cast<void *>(f_fsmcon), f_port,
             static_cast<int>(err));
     return err;
@@ -210,9 +259,8 @@
 
 ZrError_t ZrSockSend(FsmRequest_t *f_req)
 {
-    FsmConnection_t *fc = f_req->r_fsmcon;
-    SockInstance_t *inst;
-    if (ZrRefSock(fc, &inst) != ZR_OK)
+    SockRef inst(f_req->r_fsmcon);
+    if (!inst.held())
         return ZR_EAGAIN;
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&f_req->r_spinlock, &fl);
@@ -222,21 +270,17 @@
     f_req->r_senderror = ZR_OK;
     zr_uio_t *uio = f_req->r_request->mb_uio;
     linuxif_spinunlock_irqrestore(&f_req->r_spinlock, fl);
-    ZrError_t err = MdSockSend(f_req, inst->si_socket, uio);
-    (void)ZrDeRefSock(fc, inst);
-    return err;
+    return MdSockSend(f_req, inst->si_socket, uio);
 }
 
 // Shuts the socket down but keeps the instance attached and the flags unchanged, so ZrSockClose is
 // still needed afterwards.
 ZrError_t ZrSockStopIO(FsmConnection_t *f_fsmcon)
 {
-    SockInstance_t *inst;
-    if (ZrRefSock(f_fsmcon, &inst) != ZR_OK)
+    SockRef inst(f_fsmcon);
+    if (!inst.held())
         return ZR_EAGAIN;
-    ZrError_t err = inst->si_socket != nullptr ? MdSockShutdown(inst->si_socket, 0) : ZR_OK;
-    (void)ZrDeRefSock(f_fsmcon, inst);
-    return err;
+    return inst->si_socket != nullptr ? MdSockShutdown(inst->si_socket, 0) : ZR_OK;
 }
 
 // First step of a close. ZR_OK means this caller set FC_SOCK_CLOSING and must go on to release the
@@ -244,29 +288,20 @@
 // nothing is associated.
 ZrError_t ZrSockShut(FsmConnection_t *f_fsmcon)
 {
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&f_fsmcon->fc_spinlock, &fl);
-    for (;;) {
-        if (f_fsmcon->fc_flags & FC_SOCK_CLOSING) {
-            // The wait gives up the spinlock, hence the fresh lock before the next pass and the
-            // bare return on error. A timeout merely rechecks the flag.
-            ZrError_t w = ZrBcastWait(&f_fsmcon->fc_sock->s_closesync, 1000000, &f_fsmcon->fc_spinlock, fl, 1);
-            if (w != ZR_OK && w != ZR_ETIME)
-                return w;
-            linuxif_spinlock_irqsave(&f_fsmcon->fc_spinlock, &fl);
-            continue;
-        }
-        if (f_fsmcon->fc_flags & FC_SOCK_ASSOCIATED) {
-            // Read without the lock by the input thread.
-            __atomic_add_fetch(&f_fsmcon->fc_sockgen, 1, __ATOMIC_RELEASE);
-            f_fsmcon->fc_flags |= FC_SOCK_CLOSING;
-            f_fsmcon->fc_flags &= ~FC_SOCK_ALIVE;
-            linuxif_spinunlock_irqrestore(&f_fsmcon->fc_spinlock, fl);
-            return ZR_OK;
-        }
-        linuxif_spinunlock_irqrestore(&f_fsmcon->fc_spinlock, fl);
+    ConLock lock(f_fsmcon);
+    while (f_fsmcon->fc_flags & FC_SOCK_CLOSING) {
+        // A timeout merely rechecks the flag.
+        ZrError_t w = lock.wait_closesync();
+        if (w != ZR_OK && w != ZR_ETIME)
+            return w;
+    }
+    if (!(f_fsmcon->fc_flags & FC_SOCK_ASSOCIATED))
         return ZR_ENOTCONN;
-    }
+    // Read without the lock by the input thread.
+    __atomic_add_fetch(&f_fsmcon->fc_sockgen, 1, __ATOMIC_RELEASE);
+    f_fsmcon->fc_flags |= FC_SOCK_CLOSING;
+    f_fsmcon->fc_flags &= ~FC_SOCK_ALIVE;
+    return ZR_OK;
 }
 
 ZrError_t ZrSockClose(FsmConnection_t *f_fsmcon)
